The heap sum tests only ever put one process in the simulated table. A walk that checks that the id exists, but then adds up the heaps of the whole table or takes those of the first process, would still pass. The suite should show that the sum belongs to the process asked for, wherever it stands in the table. It should also show that a process that has ended, or whose heaps cannot be read, gives 0 without borrowing from its neighbours or disturbing their sums. All existing checks must stay.

The function under test, GetProcessHeapBytes, promises the bytes in use in every heap of one process, and 0 on any failure of the walk. The word that matters here is "one". The present cases examine blocks, flags, failures and unreadable processes, but they do so in a table that never holds a second process. That leaves half of the promise untested.

The cause is in the fixture. SetHeaps clears system.processes, builds a single SimulatedProcess with the id kPid and pushes it. The last test even relies on that, because it reaches for system.processes[0] and explains that this is the only process in the table. With this setup, "the heaps of kPid" and "all heaps in the table" are the same set, so no expected value can tell them apart.

It is worth being exact about what is already covered. The case "an id no process has" asks for kPid + 1 and expects 0, so a walk that ignores the id completely already fails there. A walk that confirms the id exists and then sums too much passes every case, and so does one that confirms the id and then reads the heaps of whichever process comes first. Those are the mistakes I want the suite to catch.

Take the first block case, with 3072 bytes in use in one heap and 5120 in the other. Today the table holds only those two heaps, and a walk over the whole table returns the expected 8192. If the same process stands between neighbours with 30000 and 500000 bytes in use, the correct walk still returns 8192. The walk over the whole table returns 538192, and the walk that takes the first process returns 30000. Both of them fail the check.

The platform side supports this. SimulatedSystem keeps processes as a vector in snapshot order, and both CreateToolhelp32Snapshot and Heap32First take a process id. A table with several processes is therefore an ordinary state for the simulated system, and the tests need nothing new from it. The simulated heap walk probably selects the process by that id, which is what these expectations rely on.

I split the setup into small pieces. MakeProcess builds a process from an id and its heaps, and SetProcesses installs a whole table and clears injected failures under the lock. SetHeaps becomes the one-process form of SetProcesses, so the calls in the block and failure tests keep their meaning. Clearing failures in that one function matters, because each case must still start without a pending failure, whichever setter it uses.

I considered making SetHeaps always add the neighbours. That would be shorter, but every existing case would then lose its one-process form, which is a legitimate state that deserves its check. It would also change the table under the injected failures, whose argument is a heap index for every Heap32 call, and that has nothing to do with this gap. I prefer to keep the lone process and run the neighbour form beside it, through SetBetweenNeighbours.

The neighbours need carefully chosen values. Their ids are 17 and 70001, one below 4242 and one above it, so kPid + 1 remains an id that no process has and the existing case keeps its sense. Their sums, 30000 and 500000, equal no expected value in the block cases, so a mix-up cannot land on the right number by chance. Each neighbour also has a free block, so its own sum is not simply the total of its blocks.

In the block test, each case first runs alone as it does now, and then runs again between the neighbours with the same expected value. This is cheap because the table of cases already holds the heaps and the sum. The zero cases benefit most. A process without heaps, or one whose only heap is free, must still give 0 when there are plenty of bytes in use on both sides of it.

The test for processes without readable heaps needs more care. It currently passes a readability flag to SetHeaps and then locks the system a second time to set terminated on the first entry. That index would be wrong as soon as a neighbour came first. Setting heapsReadable and terminated on the process before it enters the table removes both the index and the second lock, and the same object can serve the lone table and the crowded one.

In that test, I also ask for the neighbours' sums after the 0. An ended or unreadable process must not spoil the walk of another process, and checking 30000 and 500000 there pins that down. It also guards against a hollow pass, in which everything returns 0 because the crowded table is broken. For the same reason, I assert before the loop that the single 4096-byte block gives 4096 when its process is readable, running and asked for by its own id.

Position in the table deserves its own test, since the neighbour form always puts kPid in the middle. I use four processes whose sums are 300, 0, 50 and 7, and ask for all four in each order. The non-zero sums occupy different decimal digits, so a wrong result such as 357 shows that all the heaps were added together. The 0 comes from a process without heaps, which tests that an empty neighbour is neither skipped over nor filled in.

For the orders, std::rotate with one step per turn is enough. Over four turns, each process stands first once and last once, and those are the positions in which a walk that stops too early or starts in the wrong place goes wrong. Trying all 24 permutations would add runs without adding a new kind of position. This brings in the algorithm header, which is the only new include. SCOPED_TRACE carries the turn number, so a failing order can be identified.

Some comments become false and have to follow. The remark above kPid speaks of the one process every case sets up, and the fixture comment says that each case starts from one process. Both need to describe a table that may hold several. The opening comment should also state that other processes' heaps stay out of the sum, since that becomes part of what these tests pin down. GetProcessHeapBytes itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,9 @@
 // The heap sum of one process over the simulated system's heaps and blocks: blocks in use
 // counted once, free ones left out, any failure on the way giving 0 rather than a partial sum.
+// The heaps of the other processes in the table stay out of it, wherever those stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pages/process/process_memory.h"
@@ -13,30 +15,50 @@
 constexpr DWORD kFixed = LF32_FIXED;
 constexpr DWORD kFree = LF32_FREE;
 constexpr DWORD kMoveable = LF32_MOVEABLE;
-// The one process every case sets up has this id; the cases about missing processes ask for other
+// The process that every case sets up has this id; the cases about missing processes ask for other
 // ids.
 constexpr uint32_t kPid = 4242;
-
-// Every test runs on the simulated system; SetHeaps replaces the whole process table and clears
-// injected failures under the system's lock, so each case starts from one process and no pending
-// failure.
+// Its neighbours in the crowded tables: one id below kPid and one above, with kPid + 1 left unused,
+// and sums in use that no case about kPid expects.
+constexpr uint32_t kLowerPid = 17;
+constexpr uint32_t kHigherPid = 70001;
+constexpr SIZE_T kLowerBytes = 30000;
+constexpr SIZE_T kHigherBytes = 500000;
+
+// A running process with readable heaps.
+sys::SimulatedProcess MakeProcess(uint32_t pid, const std::vector<std::vector<Block>>& heaps)
+{
+    sys::SimulatedProcess process;
+    process.pid = pid;
+    process.exeName = u"heaps.exe";
+    process.heaps = heaps;
+    return process;
+}
+
+// Every test runs on the simulated system; SetProcesses replaces the whole process table and clears
+// injected failures under the system's lock, and SetHeaps and SetBetweenNeighbours go through it,
+// so each case starts from its own processes and no pending failure.
 class HeapSum : public ::testing::Test {
 protected:
     void SetUp() override { sys::UseSimulatedSystem(); }
 
-    void SetHeaps(const std::vector<std::vector<Block>>& heaps, bool readable = true)
+    void SetProcesses(const std::vector<sys::SimulatedProcess>& processes)
     {
         sys::SimulatedSystem& system = sys::Simulated();
         std::lock_guard<std::recursive_mutex> lock(system.mutex);
-        system.processes.clear();
+        system.processes = processes;
         system.failures.clear();
-        sys::SimulatedProcess process;
-        process.pid = kPid;
-        process.exeName = u"heaps.exe";
-        process.heaps = heaps;
-        // With readable false the process exists but its heaps cannot be walked.
-        process.heapsReadable = readable;
-        system.processes.push_back(process);
+    }
+    // kPid alone in the table.
+    void SetHeaps(const std::vector<std::vector<Block>>& heaps)
+    {
+        SetProcesses({MakeProcess(kPid, heaps)});
+    }
+    // The process in the middle of the table, with a readable neighbour on each side.
+    void SetBetweenNeighbours(const sys::SimulatedProcess& process)
+    {
+        SetProcesses({MakeProcess(kLowerPid, {{{kLowerBytes, kFixed}, {512, kFree}}}), process,
+                      MakeProcess(kHigherPid, {{{256, kFree}}, {{kHigherBytes, kMoveable}}})});
     }
     void Fail(const char* call, long long argument)
     {
@@ -75,6 +97,9 @@
         // Reset for each case, so no heap of an earlier case is still counted.
         SetHeaps(c.heaps);
         EXPECT_EQ(GetProcessHeapBytes(kPid), c.bytes);
+        // The same heaps give the same sum with other processes on both sides.
+        SetBetweenNeighbours(MakeProcess(kPid, c.heaps));
+        EXPECT_EQ(GetProcessHeapBytes(kPid), c.bytes);
     }
 }
 
@@ -118,6 +143,8 @@
 TEST_F(HeapSum, ProcessesWithoutReadableHeapsGiveZero)
 {
     SetHeaps({{{4096, kFixed}}});
+    // A baseline first: the block counts while its process is readable, running and asked for.
+    ASSERT_EQ(GetProcessHeapBytes(kPid), 4096u);
     struct Case {
         const char* name;
         uint32_t pid;
@@ -134,14 +161,39 @@
         SCOPED_TRACE(c.name);
         // The same single block each time, so only the id, readability or end of the process can
         // give the 0.
-        SetHeaps({{{4096, kFixed}}}, c.readable);
-        {
-            sys::SimulatedSystem& system = sys::Simulated();
-            std::lock_guard<std::recursive_mutex> lock(system.mutex);
-            // processes[0] is the only process SetHeaps put in the table.
-            system.processes[0].terminated = c.terminated;
-        }
+        sys::SimulatedProcess process = MakeProcess(kPid, {{{4096, kFixed}}});
+        process.heapsReadable = c.readable;
+        process.terminated = c.terminated;
+        SetProcesses({process});
         EXPECT_EQ(GetProcessHeapBytes(c.pid), 0u);
+        // Neighbours do not fill in for the missing sum, and they keep their own.
+        SetBetweenNeighbours(process);
+        EXPECT_EQ(GetProcessHeapBytes(c.pid), 0u);
+        EXPECT_EQ(GetProcessHeapBytes(kLowerPid), kLowerBytes);
+        EXPECT_EQ(GetProcessHeapBytes(kHigherPid), kHigherBytes);
+    }
+}
+
+TEST_F(HeapSum, EachProcessHasItsOwnSumInAnyPlaceOfTheTable)
+{
+    constexpr uint32_t kHeaplessPid = 5000;
+    // The sums 300, 0, 50 and 7 use different decimal digits, so a wrong sum shows whose heaps
+    // went into it.
+    std::vector<sys::SimulatedProcess> table = {
+        MakeProcess(kLowerPid, {{{100, kFixed}, {9000, kFree}}, {{200, kMoveable}}}),
+        MakeProcess(kHeaplessPid, {}),
+        MakeProcess(kPid, {{{20, kFixed}}, {{9000, kFree}, {30, kFixed}}}),
+        MakeProcess(kHigherPid, {{{7, kFixed}}}),
+    };
+    // One turn per process: each of them stands first once and last once.
+    for (size_t turn = 0; turn < table.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        SetProcesses(table);
+        EXPECT_EQ(GetProcessHeapBytes(kLowerPid), 300u);
+        EXPECT_EQ(GetProcessHeapBytes(kHeaplessPid), 0u);
+        EXPECT_EQ(GetProcessHeapBytes(kPid), 50u);
+        EXPECT_EQ(GetProcessHeapBytes(kHigherPid), 7u);
+        std::rotate(table.begin(), table.begin() + 1, table.end());
     }
 }
 
